After a connection test on an import page, the preview stops after its first couple of hundred rows and sums up the rest as "… and N more". In a large folder the user cannot tell how many entries the job would take, nor find the few it takes or leaves out. The preview should say how many entries of the whole listing are taken and how many are left out. It should also let the user list everything, only what is taken or only what is left out, following filter edits as now. Showing everything stays the default.

RefreshPreview redraws the preview from listed_, the entries of the last connection test. It calls PreviewRows with three arguments, so the default limit kPreviewRows applies, and that limit is 200. A longer listing gives 200 rows and then one closing row that only says how many more entries there are. The user learns nothing about the verdicts of those remaining entries.

This matters because the preview exists to show what the filter fields do. The entries arrive sorted by name, so the first 200 are simply the first names, not a fair sample. A filter that takes only files whose names sort late shows 200 rows of "left out" and looks as if it takes nothing. Even below the limit, finding three exceptions among 180 rows in a list with a fixed height of 100 pixels means a lot of scrolling.

Take a listing of 512 entries of which the filter takes 37. The present lines give 200 rows and "… and 312 more", whatever the split is. I want the page to say "37 taken, 475 left out" above the list, and I want a choice that lists just those 37. If the user picks the entries left out instead, the list holds 200 of them and closes with "… and 275 more".

Raising the limit is the obvious alternative, but it does not solve this. It would create a tree item for every entry on each keystroke in a filter field, and the user would still have to count and search by eye. The limit is sensible for what is drawn; the mistake would be to let it also bound what is counted. So I keep it for the list and judge the whole listing separately.

PreviewRows already takes the limit as its last argument, so passing listed_.size() gives one row per entry in the listing's order. I can read the verdicts from those rows: "taken" exactly, or a text that begins with "left out". That avoids a second copy of the filter rules on the page, which could drift away from what the preview says. The cost is a dependency on the verdict wording, but FilterPreview.h documents that wording as the contract of TPreviewRow, and I keep the two comparisons in two tiny helpers.

For the narrowed views I select entries rather than rows. Because row and entry share a position, I can collect the entries with the wanted verdict and hand them to PreviewRows again with its default limit. The closing "… and N more" row then comes from the same code as today and counts only entries of the chosen kind. Cutting the rows myself would mean composing that closing text a second time in this file.

Invalid filter values need care. PreviewRows then returns the problems, one row each, instead of verdicts. If I counted blindly, the page would claim "0 taken, 0 left out", and a narrowed view would hide the very rows that explain what is wrong. So I compare the sum of both counts with listed_.size(). When they differ, the count text is empty, the choice is disabled, and the rows are those of the full view. A minimum size of "10x", which is probably refused as a size, would then show its problem whichever view was picked before. When the value becomes valid again, the earlier choice applies again, since the combo box keeps its index.

That same comparison makes the position lookup safe. The counts cannot exceed the number of rows, so a sum equal to listed_.size() means there are at least as many rows as entries. EntriesToShow only looks at the rows in that case, and its comment states the requirement.

In the default view the list must show exactly what it shows today. For that view I call PreviewRows with listed_ and the default limit, as the present code does. I take Record() and NowAsListed() once per redraw and use them for both calls. Otherwise an entry right at the minimum age could be counted as left out and then be drawn as taken a moment later.

The class declaration does not change, so the two new controls are children of the page found by object name in RefreshPreview. I make both in BuildPreview before the tree, which puts the choice ahead of the list in the default tab order, and I connect the choice only after its items are in place. Export pages never run BuildPreview, and RefreshPreview still returns at once when lstPreview is null, so they get neither control and the lookups never run there.

The choice is a way of looking at the listing, not a setting of the job. The dialog asks IsChanged to decide whether a job has to be checked and saved, so picking a view must not count as a change. The combo box belongs to the page and not to form_, while the change snapshot is probably built from the form's controls alone, so it should stay out of it. I say so in the file's opening comment, since someone may later wonder why it is not remembered.

Visibility follows the list. With no listing, the count, the choice and the tree are all hidden, which covers the time before the first test, a running test and a failed one. An empty narrowed view is different: if nothing is left out and the user asks for what is left out, the tree stays visible with no rows, and the count above it, for example "12 taken, 0 left out", explains why. Hiding the tree there would make the page jump while the user types in a filter field.

The extra cost is one more pass of the filter over the listing on each redraw, plus a copy of the entries of the chosen view. Matching a name and comparing a size and a time is cheap next to building tree items, and the number of items stays bounded as before. For a folder with many thousands of entries this should still keep up with typing, though I would check it by hand with a large listing.

A test should pin down the counts for a listing longer than 200 entries, because that is where the present preview falls short. It should also check that the default view gives the same rows as PreviewRows with its default limit, that each narrowed view holds only its own verdict and closes with the right remainder, and that an unusable filter value shows its problem under a narrowed choice with the count empty. Finally, it should check that picking another view leaves IsChanged as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds one job's page around a TfrImport or TfrExport form, with a connection test, its result,
- * a problem list and, on import pages, a preview of the tested listing. Change tracking rests on a
+ * a problem list and, on import pages, a preview of the tested listing with the counts of what is
+ * taken and left out and a choice of which entries it shows. That choice is a view, no setting of
+ * the job, so it is neither saved nor tracked as a change. Change tracking rests on a
  * snapshot of control texts taken in SettingKeys order, compared with the current texts, plus the
  * saved section and Enabled flag. Standard pages save through their form's own SaveConfiguration;
  * named jobs save their whole Record through the page secrets. After a successful Save the caller
@@ -20,6 +22,7 @@
 #include "config/dialog/SettingsPageParts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,15 @@
 // sheet.
 const QString kFieldMark = QStringLiteral("border: 1px solid #c00000;");
 
+// Which entries of the listing the preview shows; the values are the indexes of cmbPreviewShow.
+enum class TPreviewShow { All, Taken, LeftOut };
+
+// How many entries of the whole listing the job would take and leave out.
+struct TPreviewCounts {
+    size_t Taken = 0;
+    size_t LeftOut = 0;
+};
+
 // Import gets TfrImport; every other direction gets TfrExport.
 QWidget* NewForm(TDirection direction, QWidget* parent, TKeyring* keyring) {
     if (direction == TDirection::Import)
@@ -64,6 +76,46 @@
         import->ShowConfiguration(record);
     else if (auto* exported = qobject_cast<TfrExport*>(form))
         exported->ShowConfiguration(record);
+}
+
+// The verdicts as PreviewRows words them. A row that tells a problem of the filter values, or how
+// many entries follow, is neither.
+bool IsTaken(const TPreviewRow& row) {
+    return row.Verdict == "taken";
+}
+
+bool IsLeftOut(const TPreviewRow& row) {
+    return row.Verdict.starts_with("left out");
+}
+
+TPreviewCounts CountVerdicts(const std::vector<TPreviewRow>& rows) {
+    TPreviewCounts counts;
+    for (const TPreviewRow& row : rows) {
+        if (IsTaken(row))
+            ++counts.Taken;
+        else if (IsLeftOut(row))
+            ++counts.LeftOut;
+    }
+    return counts;
+}
+
+std::string CountsText(const TPreviewCounts& counts) {
+    return std::to_string(counts.Taken) + " taken, " + std::to_string(counts.LeftOut) +
+           " left out";
+}
+
+// The entries with the verdict asked for, in the listing's order. `rows` must hold the verdict of
+// every entry at the entry's own position.
+std::vector<remote::TRemoteEntry> EntriesToShow(const std::vector<remote::TRemoteEntry>& entries,
+                                                const std::vector<TPreviewRow>& rows,
+                                                TPreviewShow show) {
+    if (show == TPreviewShow::All)
+        return entries;
+    std::vector<remote::TRemoteEntry> shown;
+    for (size_t at = 0; at < entries.size(); ++at)
+        if (show == TPreviewShow::Taken ? IsTaken(rows[at]) : IsLeftOut(rows[at]))
+            shown.push_back(entries[at]);
+    return shown;
 }
 
 } // namespace
@@ -136,6 +188,17 @@
 }
 
 void TJobPage::BuildPreview() {
+    // RefreshPreview finds these two by their names. They are children of the page, not of the
+    // form, whose controls are the job's settings.
+    auto* lbPreviewCounts = NewLabel("lbPreviewCounts", QString(), this);
+    lbPreviewCounts->hide();
+    auto* cmbPreviewShow = new QComboBox(this);
+    cmbPreviewShow->setObjectName(QStringLiteral("cmbPreviewShow"));
+    // In the order of TPreviewShow.
+    cmbPreviewShow->addItems({QStringLiteral("Show everything"), QStringLiteral("Show taken"),
+                              QStringLiteral("Show left out")});
+    cmbPreviewShow->hide();
+
     lstPreview = new QTreeWidget(this);
     lstPreview->setObjectName(QStringLiteral("lstPreview"));
     lstPreview->setColumnCount(2);
@@ -145,9 +208,15 @@
     lstPreview->setFixedHeight(100);
     lstPreview->header()->setStretchLastSection(true);
     lstPreview->hide();
-    // Under the test's row, above the problems.
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lbPreviewCounts, 1);
+    previewRow->addWidget(cmbPreviewShow);
+    // Under the test's row, above the problems: the counts and the choice, then the list.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertLayout(column->indexOf(lbProblems), previewRow);
     column->insertWidget(column->indexOf(lbProblems), lstPreview);
+    connect(cmbPreviewShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TJobPage::RefreshPreview);
     // A changed filter field shows its effect on the listing at once.
     for (QWidget* field : FilterGroupOf(form_)->Fields()) {
         if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -157,17 +226,36 @@
     }
 }
 
-// Does nothing on export pages. Rows come from the current Record, so filter edits not yet saved
-// already show their effect; with no listing the list is emptied and hidden.
+// Does nothing on export pages. Rows and counts come from the current Record, so filter edits not
+// yet saved already show their effect; with no listing the list is emptied and hidden, and the
+// counts and the choice are hidden with it.
 void TJobPage::RefreshPreview() {
     if (lstPreview == nullptr)
         return;
+    auto* lbPreviewCounts = findChild<QLabel*>(QStringLiteral("lbPreviewCounts"));
+    auto* cmbPreviewShow = findChild<QComboBox*>(QStringLiteral("cmbPreviewShow"));
     lstPreview->clear();
     lstPreview->setVisible(!listed_.empty());
+    lbPreviewCounts->setVisible(!listed_.empty());
+    cmbPreviewShow->setVisible(!listed_.empty());
     if (listed_.empty())
         return;
+    // One record and one time for both passes, so the counts and the rows agree.
+    const RConfiguration record = Record();
+    const double now = NowAsListed();
+    // The list stops at kPreviewRows; the counts cover the whole listing.
+    const std::vector<TPreviewRow> judged = PreviewRows(listed_, record, now, listed_.size());
+    const TPreviewCounts counts = CountVerdicts(judged);
+    // Filter values the job could not start with give their problems in place of verdicts. Those
+    // are shown whatever the choice says, and there is nothing to count.
+    const bool allJudged = counts.Taken + counts.LeftOut == listed_.size();
+    lbPreviewCounts->setText(allJudged ? ToQString(CountsText(counts)) : QString());
+    cmbPreviewShow->setEnabled(allJudged);
+    const TPreviewShow show = allJudged
+                                  ? static_cast<TPreviewShow>(cmbPreviewShow->currentIndex())
+                                  : TPreviewShow::All;
     QList<QTreeWidgetItem*> items;
-    for (const TPreviewRow& row : PreviewRows(listed_, Record(), NowAsListed()))
+    for (const TPreviewRow& row : PreviewRows(EntriesToShow(listed_, judged, show), record, now))
         items.append(new QTreeWidgetItem({ToQString(row.Name), ToQString(row.Verdict)}));
     lstPreview->addTopLevelItems(items);
     lstPreview->resizeColumnToContents(0);
